`MapRule` is harder to follow than the rules it accepts. It has a branch for the last weekday of a year, although a negative position has already been refused by then. It also tracks when a daily or monthly rule turns into a weekly one, only to reset a position that is already zero. The daily and weekly cases repeat one long condition, and the day of the month and the day of the year are read by two copies of the same code. Please simplify this without changing which rules are accepted or what they produce.

`MapRule` decides whether a recurrence rule fits Gammu's sub-entries, and `formats/icalread.cpp` stores its boolean result in `bMapped`. Both the accepted rules and the values they produce therefore have to stay exactly as they are. What I want to remove is state and branching that cannot influence either. A reader currently has to prove that for themselves, because the code suggests distinctions that no longer exist.

The clearest case is the yearly branch. When `month` is -1, it sets `month` to 1 for positions 1 to 4, sets it to 12 for position -1, and refuses anything else. But before the switch, the function returns false when `position` is not 0 and is below 1 or above 5. So -1 never gets as far as the switch, and the December assignment is dead. The comment above it still says that the last weekday of a year lies in December, which makes it look as if such a rule were mapped, while the comment at the early check explains why "last" has to be refused.

The second case is the local `freq`. It starts as a copy of `rule.freq`, and the daily and monthly cases set it to `RecurFreq::Weekly` when weekdays make the rule a weekly one. Its only use after the switch is to reset `position` to 0 for weekly rules. Daily and weekly rules have already been refused if `position` is not 0, and the monthly conversion happens only inside a condition that requires `position == 0`. The reset therefore always writes 0 over 0. Without it nothing reads the converted frequency, so the copy can go as well and the switch can use `rule.freq` directly.

One alternative is to make the yearly branch reachable by letting -1 through the early check. That would be a change of behaviour, and the comment there gives a concrete reason against it: a "last" position comes back from Gammu's vCalendar codec as "every week". I keep the refusal and remove the branch that contradicts it. The early condition itself can be written as `position < 0 || position > 5`, which rejects the same integers as the present form and makes the remaining range easy to see: 0, or 1 to 5.

With that range established, the yearly branch only has to single out the fifth weekday. `position` cannot be 0 there, because the lines just before refuse that, so `position > 4` means exactly 5. The explanation of why the fifth is refused still applies, since it can fall in February, and I keep it beside the test. All other positions that arrive there give January.

The rest is plain duplication. Daily and weekly rules both refuse a position, a day, a month or a day of the year through the same four-part condition, so I compute it once as `bWeekdaysOnly` before the switch. Reading `byMonthDay` and `byYearDay` follows one pattern: an empty list leaves -1 in place, a first value below 1 is refused, and any other first value is taken. A small helper, `ReadDay`, expresses that. I leave `byMonth` out of it on purpose, because the present code does not refuse a month below 1, and sending it through the helper would quietly start doing so.

Take `FREQ=MONTHLY;BYDAY=SU` with an interval of 1. Today `weekdays` holds 7 and `position` is 0, so `freq` becomes weekly and `position` is set to 0 again. With the new lines the monthly case sees weekdays, finds the interval acceptable and leaves `position` at 0, so the values after the switch are the same. With `INTERVAL=2` both forms return false. For a monthly rule without weekdays, `day` is still filled from the start date only when it is -1.

For `FREQ=YEARLY;BYDAY=2MO` without a month, both forms end with `position` 2 and `month` 1. With `5MO` both return false inside the yearly case. With `-1MO` both return false at the early check, before the yearly case is reached, which is why dropping month 12 changes nothing.

The order of some refusals shifts slightly, since the day of the year is now validated before the month is read. This has no effect, because reading the month cannot fail and these returns all come before `add` is defined. The daily case also keeps its interval check: every second day restricted to Mondays is not the same as every Monday, so that comment moves along with the merged condition.

Tests should pin down the boundaries that this simplification relies on. Yearly positions 4, 5 and -1 without a month should give January, a refusal and a refusal. Daily and monthly rules with plain weekdays should be accepted at interval 1 and refused at interval 2. A `BYMONTHDAY` or `BYYEARDAY` of -1 should be refused, and a daily or weekly rule with a month should be refused too. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,18 @@
 // The numbers start at Monday = 1, and the empty slot 0 lets a weekday index the table directly.
 // RuleOf drops numbers outside 1 to 7 before it looks here.
 const char* const kWeekdays[] = {"", "MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// Puts the first value of a BYMONTHDAY or BYYEARDAY list into `number`, which an empty list leaves
+// as it was. Returns false for a value below 1.
+bool ReadDay(const std::vector<int>& list, int& number)
+{
+    if (list.empty())
+        return true;
+    if (list[0] < 1)
+        return false;
+    number = list[0];
+    return true;
+}
 
 } // namespace
 
@@ -49,42 +61,31 @@
     // "Last" has no form that survives Gammu's own vCalendar codec, through
     // which many phones store entries: it comes back as "every week". Such a
     // series goes to the phone as its next occurrence instead.
-    if (position != 0 && (position < 1 || position > 5))
+    if (position < 0 || position > 5)
         return false;
 
     // -1 means "not given" for all three and decides at the end which sub-entries are written.
     // Values below 1, which count back from the end of the month or year, are refused, so they
     // can't be mistaken for it.
     int day = -1, month = -1, dayOfYear = -1;
-    if (!rule.byMonthDay.empty()) {
-        if (rule.byMonthDay[0] < 1)
-            return false;
-        day = rule.byMonthDay[0];
-    }
+    if (!ReadDay(rule.byMonthDay, day) || !ReadDay(rule.byYearDay, dayOfYear))
+        return false;
     if (!rule.byMonth.empty())
         month = rule.byMonth[0];
-    if (!rule.byYearDay.empty()) {
-        if (rule.byYearDay[0] < 1)
-            return false;
-        dayOfYear = rule.byYearDay[0];
-    }
-    // A copy, because a daily or monthly rule can turn out to be a weekly one.
-    RecurFreq freq = rule.freq;
-    switch (freq) {
+    // Weekdays are the one thing that may narrow a daily or weekly rule.
+    const bool bWeekdaysOnly = position == 0 && day == -1 && month == -1 && dayOfYear == -1;
+    switch (rule.freq) {
     case RecurFreq::Daily:
-        if (position != 0 || day != -1 || month != -1 || dayOfYear != -1)
-            return false;
-        // Every day, but only on these weekdays: a weekly rule.
-        if (!weekdays.empty()) {
-            // With INTERVAL=2 and BYDAY=MO only every second day is looked at, so a Monday matches
-            // once in 14 days; a plain weekly rule would give twice as many.
-            if (interval != 1)
-                return false;
-            freq = RecurFreq::Weekly;
-        }
+        if (!bWeekdaysOnly)
+            return false;
+        // Every day, but only on these weekdays: a weekly rule. With INTERVAL=2 and BYDAY=MO only
+        // every second day is looked at, so a Monday matches once in 14 days; a plain weekly rule
+        // would give twice as many.
+        if (!weekdays.empty() && interval != 1)
+            return false;
         break;
     case RecurFreq::Weekly:
-        if (position != 0 || day != -1 || month != -1 || dayOfYear != -1)
+        if (!bWeekdaysOnly)
             return false;
         // Which weeks count depends on the first day of the week; Gammu knows only Monday.
         if (weekdays.size() > 1 && interval > 1 && rule.weekStart != 1)
@@ -103,12 +104,11 @@
         // Separate sub-entries can't say that.
         if (month != -1 || dayOfYear != -1 || (!weekdays.empty() && day != -1))
             return false;
-        if (!weekdays.empty() && position == 0) {
-            // Every Sunday of every month is every Sunday.
-            if (interval != 1)
-                return false;
-            freq = RecurFreq::Weekly;
-        } else if (weekdays.empty() && day == -1) {
+        if (!weekdays.empty()) {
+            // Every Sunday of every month is every Sunday: a weekly rule.
+            if (position == 0 && interval != 1)
+                return false;
+        } else if (day == -1) {
             // A bare FREQ=MONTHLY repeats on the start's day: a start on the 15th gives day 15.
             day = start.date.Day;
         }
@@ -126,16 +126,13 @@
             if (position == 0)
                 return false;
             // Without a month the position counts in the year: the first to
-            // fourth weekday of a year lie in January, the last in December.
+            // fourth weekday of a year lie in January.
             if (month == -1) {
                 // "2MO" becomes month 1, position 2. The fifth is refused because it can fall in
                 // February: if the first Monday is January 7, the fifth is February 4.
-                if (position >= 1 && position <= 4)
-                    month = 1;
-                else if (position == -1)
-                    month = 12;
-                else
+                if (position > 4)
                     return false;
+                month = 1;
             }
         } else {
             // A bare FREQ=YEARLY takes both from the start: March 3 gives month 3 and day 3.
@@ -148,8 +145,6 @@
     default:
         return false;
     }
-    if (freq == RecurFreq::Weekly)
-        position = 0;
     const auto add = [&](int type, int number) {
         PendingSub sub;
         sub.type = type;
